The tests of suggestions in code columns check which codes are offered, but not the text that stands beside each one. One test even gives its codes a note made of name and size and then checks only the codes, so a wrong, missing or outdated note would pass. The clerk chooses by that text, so it should be pinned down: a note of the host's own, the name where no note is given, an empty note where the codes have no name either, and a note that follows the list once the list is read again.

The first test sets a note on its codes, a lambda that returns goods.name + " " + goods.size, and its comment says that this makes each suggestion read name plus size. After typing "wf", however, it compares only desk.suggestions().texts with "1002". After typing "100" it checks only that there are three texts. The lambda could return anything, or never be called, and both checks would still pass.

The desk already provides what is needed: ShownSuggestions has a notes vector beside texts, with one note for each text. Codes fills the note from the host's function, or from the name where there is no such function, or leaves it empty where there is no name. So no new helper is necessary, and the notes can be checked where the suggestions are already being looked at.

Take "wf" in the first test. At present the check is satisfied by the texts {"1002"}, whether the note is "无缝钢管 DN25", "无缝钢管" or empty. With the new check notes must equal {"无缝钢管 DN25"}, so the other two fail. For "100" I want to know that each note belongs to its own code. Writing out three notes in a fixed order would also pin the order of the suggestions, which the present size check leaves open. Instead I look up each suggested code with codes.find() and compare its note with the name and size of the record found. The sizes of notes and texts are asserted equal first, so that the loop cannot index past the end of notes.

That lookup goes through the asking function and not through the list function, so reads should still be 1 when the existing check after it runs. The variable codes now serves find() as well as changed(), so the comment that explains why the source is kept in a variable has to mention both.

The notes are built together with the kept suggestion list, so they can become outdated in the same way as the codes. The first test pushes a new record and calls changed(), which shows that new codes appear, but says nothing about a record whose code stays the same while its note differs. A separate test uses the size alone as the note and changes the size of 1002 in stock from "DN25" to "DN32". Typing "wfg" before changed() must still give "DN25", and typing "wf" after it must give "DN32" with reads at 2. I prefer a new test here, because the first one already covers several steps and its read counts would become harder to follow.

The default needs its own checks. In the test where an edit stores record 1000, typing "dq" afterwards suggests that code, and the source has a name but no note function, so the note must be "垫圈". This also shows that the note comes from the freshly stored record. The test that matches on "尺寸DN" uses a table of records, and there the note must be "无缝钢管": the text made for searching must not end up beside the code.

The last case is a source with neither a name nor a note function. I build it from someGoods() with only the initials added, so "wf" still finds 1002. Its note must be one empty string, not an empty vector, because notes holds an entry for each text. It would also be wrong to show the code a second time or the initials that matched, and the comparison with {""} rules out both.

I leave out the note of record 1004 in the first test. Its size is empty, so the lambda gives a name followed by a trailing space, and a check on that would pin down whitespace and little else. I also set every note before load(), since Codes asks for what is suggested to be said before a sheet's first load. The checks that exist stay as they are, and the new ones stand beside them.

@@ -40,7 +40,7 @@
 
 TEST_F(CodeHelpTest, SuggestsFromTheListWhichIsReadOnceAndAgainAfterAChange) {
     // The note makes each suggestion read name plus size. The source is kept in a variable so that
-    // changed() can be called on it later.
+    // find() and changed() can be called on it later.
     Codes<Goods> codes = listed().note([](const Goods& goods) { return goods.name + " " + goods.size; });
     load(codes);
     // Loading alone does not read the list; the first read waits until suggestions are needed.
@@ -50,10 +50,19 @@
     // because also() added initials.
     desk.type("wf");
     EXPECT_EQ(desk.suggestions().texts, (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(desk.suggestions().notes, (std::vector<std::string>{"无缝钢管 DN25"}));
     desk.press(Key::Escape).press(Key::Escape).type("100");
     // "100" is a prefix of all three codes, so three suggestions; reads stays at 1, so the first
     // list was kept.
     EXPECT_EQ(desk.suggestions().texts.size(), 3u);
+    // Each note is that of the code it stands beside, in whatever order they are suggested.
+    const headless::ShownSuggestions seen = desk.suggestions();
+    ASSERT_EQ(seen.notes.size(), seen.texts.size());
+    for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+        const std::optional<Goods> goods = codes.find(seen.texts[i]);
+        ASSERT_TRUE(goods.has_value());
+        EXPECT_EQ(seen.notes[i], goods->name + " " + goods->size);
+    }
     EXPECT_EQ(reads, 1);
     // A record pushed into stock stays unseen until changed() is called. After it, the list is
     // read a second time and "dq" finds the new initials.
@@ -78,6 +87,33 @@
     // was not kept and the next text asked again.
     EXPECT_EQ(desk.suggestions().texts.size(), 2u);
     EXPECT_EQ(reads, 2);
+}
+
+// Notes are kept with the list: a record that changes under the same code shows its old note until
+// changed() is called.
+TEST_F(CodeHelpTest, NotesFollowTheListWhenItIsReadAgain) {
+    Codes<Goods> codes = listed().note([](const Goods& goods) { return goods.size; });
+    load(codes);
+    at(1, Code);
+    desk.type("wf");
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{"DN25"});
+    stock[1].size = "DN32";
+    desk.press(Key::Escape).press(Key::Escape).type("wfg");
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{"DN25"});
+    codes.changed();
+    desk.press(Key::Escape).press(Key::Escape).type("wf");
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{"DN32"});
+    EXPECT_EQ(reads, 2);
+}
+
+// Neither a name nor a note is given here, so the note is empty: not the code again, and not the
+// initials that matched.
+TEST_F(CodeHelpTest, CodesWithoutANameAreSuggestedWithoutANote) {
+    load(Codes<Goods>(someGoods(), &Goods::code).also(&Goods::initials));
+    at(1, Code);
+    desk.type("wf");
+    EXPECT_EQ(desk.suggestions().texts, std::vector<std::string>{"1002"});
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{""});
 }
 
 // With help, unlike suggestions, a throwing list is reported: the message reaches the handler as
@@ -160,6 +196,8 @@
     // The record stored by the edit is suggested without changed(), so an edit makes suggestions
     // be read anew.
     EXPECT_EQ(desk.suggestions().texts, (std::vector<std::string>{"1000"})) << "suggestions are read again";
+    // No note is given, so the name of the stored record stands beside its code.
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{"垫圈"});
 }
 
 TEST_F(CodeHelpTest, StaysAsItIsWhereNothingWasStoredOrItFails) {
@@ -273,6 +311,8 @@
     at(1, Code);
     desk.type("尺寸DN");
     EXPECT_EQ(desk.suggestions().texts, std::vector<std::string>{"1002"});
+    // The made text is only searched; the name is what stands beside the code.
+    EXPECT_EQ(desk.suggestions().notes, std::vector<std::string>{"无缝钢管"});
 }
 
 // This fixture has no failure handler, so the exception from the list propagates out of the F2
